Opening a movie stream and seeking in it are harder to read than what they do. `open` picks the stream with a signed-to-unsigned cast, a raw counter and a second cast back. `seek` multiplies out the time base conversion by hand and writes the smallest 64-bit integer three times to mean the stream's beginning. A reader has to decode each of these before trusting the code. Please make both functions state their intent directly. Behaviour must stay the same: the same stream kept, the same seek targets and the same error texts.

The two functions I want to clean up, `open` and `seek`, are correct as far as I can tell, but both express simple ideas through integer mechanics. In `open`, the question is whether the container has the requested stream, and then which streams to discard. In `seek`, the question is which tick of the stream's time base lies at or before the requested time. Neither question can be read straight from the present code.

The bounds check in `open` tests `stream.index < 0` first, although the following `static_cast<unsigned>` would turn a negative index into a large number that the count comparison refuses anyway. The loop then counts with an `unsigned`, casts that counter back to `int` for the comparison, and reaches each stream through `demuxer->format_->streams[i]`. The casts exist only because libavformat keeps its count as unsigned while `MovieStream::index` is an `int`. Every `AVStream` carries its own `index`, which libavformat defines as its position in the context, so comparing that field answers both questions without any conversion.

I therefore view libavformat's pointer and count as a `std::span` and look the requested index up with `std::ranges::find`, projecting on `AVStream::index`. The discard loop becomes a range-based loop over the same span. `std::cmp_greater_equal` would remove the first cast, but it would still need the separate negative check and would leave the counting loop as it is. The file already depends on `std::expected`, so the ranges algorithms should ask nothing new of the toolchain.

In `seek`, `ticks` starts as the smallest `std::int64_t` and is overwritten when the time is numeric. The same limit appears twice more in the `avformat_seek_file` call, where it also means the beginning of the stream. Giving that value one name makes the connection visible. Moving the choice into a small function with an early return for a time that is not numeric lets `ticks` be `const`. An optional would not help here, because both FFmpeg calls need a plain integer in the end.

The conversion itself passes `base.den` and `std::int64_t{time.timescale()} * base.num` to `av_rescale_rnd`. That is the expansion of converting from a base of one over the timescale to the stream's base, and FFmpeg has `av_rescale_q_rnd` for exactly this. It forms the same two 64-bit products and takes the same rounding mode, so I keep `AV_ROUND_DOWN`. I do not use `MediaTime::convertScale`, because it takes only a target timescale and so cannot represent a stream base whose numerator is not one.

Two inputs show that the arithmetic is unchanged. For 900/600 s in a 1/30000 base, the present lines compute 900 × 30000 / 600 = 45000, and the new function gives 45000 from the rationals 1/600 and 1/30000. For 1/24 s in a 1/1000 base, the exact value is about 41.67 ticks, and both forms round it down to 41. Rounding to 42 could admit a key frame just after the requested time, so the comment explaining this moves along with the calculation.

The edge cases need the same care. With two streams, an index of 2 fails today because 2 is not below the count, and an index of -1 fails on the sign check. In the new code neither value matches any stream's `index`, so both still give "The movie lacks a stream it had", and still before any `discard` value is set. Invalid, indefinite and infinite times all fail `isNumeric`, so each still produces the smallest integer, including positive infinity. The fallback call also keeps its argument order, with `ticks` as the upper bound.

No caller has to change, since the signatures stay as they are; `CompositionReader`, for instance, only takes `codecParameters()` from an opened demuxer to start its decoder. A test should open a movie with at least two streams and check that only packets of the chosen one arrive, and that -1 and the stream count are both refused. For `seek`, it should use a time that falls between two ticks just before a key frame and check that reading resumes at the earlier key frame. It should also check that an invalid time leads back to the beginning.

@@ -6,7 +6,9 @@
  */
 #include "platform-linux/native/src/media/MovieDemuxer.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -18,6 +20,24 @@
 namespace pimo_capture_native {
 
 namespace {
+
+// The seek target before every timestamp of a stream: the stream's beginning.
+constexpr std::int64_t streamBeginning = std::numeric_limits<std::int64_t>::min();
+
+// The container's streams, as a range over libavformat's array and count.
+std::span<AVStream* const> containerStreams(const AVFormatContext& format) {
+    return {format.streams, format.nb_streams};
+}
+
+// The last tick of `base` at or before `time`; the stream's beginning for a time that is not
+// numeric.
+std::int64_t seekTicks(const MediaTime& time, const AVRational& base) {
+    if (!time.isNumeric())
+        return streamBeginning;
+    // 900/600 s in a 1/30000 base gives 900 × 30000 / (600 × 1) = 45000 ticks. Rounding down keeps
+    // a fraction of a tick from reaching a key frame just after `time`.
+    return av_rescale_q_rnd(time.value(), AVRational{1, time.timescale()}, base, AV_ROUND_DOWN);
+}
 
 // The movie's own trouble, with FFmpeg's words for it.
 RecordingError movieError(std::string_view what, int code) {
@@ -35,13 +55,13 @@
     demuxer->movie_ = std::move(*own);
     demuxer->format_ = demuxer->movie_->formatContext();
     demuxer->index_ = stream.index;
-    if (stream.index < 0 || static_cast<unsigned>(stream.index) >= demuxer->format_->nb_streams)
+    const auto streams = containerStreams(*demuxer->format_);
+    if (std::ranges::find(streams, stream.index, &AVStream::index) == streams.end())
         return std::unexpected(RecordingError("The movie lacks a stream it had"));
     // Discarding lets libavformat skip the other streams' packets early; `read` still checks the
     // index of what it gets.
-    for (unsigned i = 0; i < demuxer->format_->nb_streams; ++i) {
-        demuxer->format_->streams[i]->discard =
-            static_cast<int>(i) == stream.index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    for (AVStream* candidate : streams) {
+        candidate->discard = candidate->index == stream.index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     }
     return demuxer;
 }
@@ -73,19 +93,12 @@
 }
 
 std::expected<void, RecordingError> MovieDemuxer::seek(const MediaTime& time) {
-    const AVRational base = timeBase();
-    std::int64_t ticks = std::numeric_limits<std::int64_t>::min();
-    // 900/600 s in a 1/30000 base gives 900 × 30000 / (600 × 1) = 45000 ticks. Rounding down keeps
-    // a fraction of a tick from reaching a key frame just after `time`.
-    if (time.isNumeric()) {
-        ticks = av_rescale_rnd(time.value(), base.den, std::int64_t{time.timescale()} * base.num,
-                               AV_ROUND_DOWN);
-    }
+    const std::int64_t ticks = seekTicks(time, timeBase());
     if (av_seek_frame(format_, index_, ticks, AVSEEK_FLAG_BACKWARD) >= 0)
         return {};
     // Before the first key frame: start over from the beginning.
-    const int code = avformat_seek_file(format_, index_, std::numeric_limits<std::int64_t>::min(),
-                                        std::numeric_limits<std::int64_t>::min(), ticks, 0);
+    const int code =
+        avformat_seek_file(format_, index_, streamBeginning, streamBeginning, ticks, 0);
     if (code < 0)
         return std::unexpected(movieError("Cannot seek in the movie", code));
     return {};
